The crossing functions for point lists take an int after the coordinates that decides whether the last point is joined back to the first. The tests barely cover the open setting: for a polygon against a segment, or against another polygon, they only ever pass 1. If that argument were ignored there, the tests would still pass. Please cover open lists for lines, segments and polygon pairs, including the fixed-array variants for lines and segments. Please also pin that the circle functions do not read their int in that position, so callers can rely on both behaviours.

The functions that collect crossings of a point list take an int directly after the coordinates. For lines, segments and polygon pairs the header calls it closed, and it decides whether the edge from the last point back to the first takes part. For the circle functions the header says that the int is not read. These are two different contracts at the same argument position, so a caller can easily confuse them, and the tests should state both.

The segment checks on the unit square pass 1 for this argument. The segment from (-1, 0.5) to (2, 0.5) is expected to give 2 points, one on the right edge and one on the closing edge. An implementation that always closed the square would satisfy that check. The same holds for the pair of overlapping squares, whose crossings (2, 1) and (1, 2) are pinned for closed outlines only. The fixed line variant expects 3 for the diagonal through two corners with 1 passed, and its zigzag case is about stopping at 10, so neither check shows what opening the list does.

The simplest remedy is to reuse the shapes that are already there and flip only this argument. A separate test with new shapes would also work, but then the reader could not compare the open and closed results of one input side by side. Keeping each open case next to its closed counterpart makes the closing edge the only difference between them. The growable outputs can be passed again as they are, because the functions accept existing blocks and resize or free them.

For the diagonal y = x, the fixed line variant gives 3 when closed, since corner (0, 0) is found on the first edge and again on the closing edge. Open, I expect 2, namely (0, 0) and then (1, 1). The corner case alone is a little special, because a repeated corner is involved, so I also want the level line y = 0.5 through the growable variant. It meets the right edge and the closing edge away from any corner and gives 2 points closed and 1 open, with the remaining point at (1, 0.5).

For segments, the call with 1 and the ends (-1, 0.5) and (2, 0.5) keeps its 2 points, while the same call with 0 should give only (1, 0.5), in both the growable and the fixed variant. A shorter segment ending at (0.5, 0.5) reaches nothing but the closing edge. Closed it gives 1 point at x = 0, and open it gives 0. That second result also checks an edge case of the growable outputs: the blocks left over from the previous call must be freed, so both pointers have to be null afterwards.

A polygon pair has two such arguments, and each needs its own check. The second square has its closing edge at x = 1, which carries the point (1, 2). Left open, it should leave only (2, 1), and that must hold whether it is passed as the second or as the first outline. The first square closes along x = 0, where the other outline never comes, so opening it must still give 2 points. This last case guards against an implementation that drops a different edge when it is told to leave the outline open.

The circle functions need the opposite expectation. The nine-point list starts at the centre of the circle and ends outside it, so a closing edge would contribute one more point. Passing 1 must therefore still give 15 in the growable variant. The fixed variant ends at 11 for the full list before a closing edge could matter, so repeating that call with 1 would prove nothing. With only the first three points it finds 1 + 2 = 3, and a closing edge would make that 4, which makes the short list a useful check.

I compare coordinates with a tolerance of 1e-12, as the neighbouring checks do. Where a growable block is read after a call, the count is an ASSERT_EQ or the block is known to be filled, so that a wrong count in the open cases does not lead to reading a null pointer. No existing expectation has to change, and the program itself stays as it is.

@@ -217,6 +217,17 @@
 
   double fx[10], fy[10];
   EXPECT_EQ(Polygon_Line_Points_Fixed(4, x, y, 1, lx, ly, fx, fy), 3);
+  ASSERT_EQ(Polygon_Line_Points_Fixed(4, x, y, 0, lx, ly, fx, fy), 2);  // open: (0,0) only once
+  EXPECT_NEAR(fx[0], 0, 1e-12);
+  EXPECT_NEAR(fy[0], 0, 1e-12);
+  EXPECT_NEAR(fx[1], 1, 1e-12);
+  EXPECT_NEAR(fy[1], 1, 1e-12);
+  // y = 0.5 meets the right edge and the closing edge, away from the corners.
+  const double hx[] = {-1, 2}, hy[] = {0.5, 0.5};
+  EXPECT_EQ(Polygon_Line_Points(4, x, y, 1, hx, hy, &ox, &oy), 2);
+  ASSERT_EQ(Polygon_Line_Points(4, x, y, 0, hx, hy, &ox, &oy), 1);
+  EXPECT_NEAR(ox[0], 1, 1e-12);
+  EXPECT_NEAR(oy[0], 0.5, 1e-12);
   // A zigzag across the x axis 14 times: the fixed variant stops at 10.
   double zx[15], zy[15];
   for (int k = 0; k < 15; k++) {
@@ -242,6 +253,20 @@
   double fx[10], fy[10];
   EXPECT_EQ(Polygon_Segment_Points_Fixed(4, x, y, 1, -1, -1, 0.5, 0.5, fx, fy), 2);
   EXPECT_EQ(Polygon_Segment_Points(4, x, y, 1, -1, 0.5, 2, 0.5, &ox, &oy), 2);
+  // Open, the same segment meets the right edge alone.
+  ASSERT_EQ(Polygon_Segment_Points(4, x, y, 0, -1, 0.5, 2, 0.5, &ox, &oy), 1);
+  EXPECT_NEAR(ox[0], 1, 1e-12);
+  EXPECT_NEAR(oy[0], 0.5, 1e-12);
+  EXPECT_EQ(Polygon_Segment_Points_Fixed(4, x, y, 1, -1, 0.5, 2, 0.5, fx, fy), 2);
+  ASSERT_EQ(Polygon_Segment_Points_Fixed(4, x, y, 0, -1, 0.5, 2, 0.5, fx, fy), 1);
+  EXPECT_NEAR(fx[0], 1, 1e-12);
+  EXPECT_NEAR(fy[0], 0.5, 1e-12);
+  // A segment that reaches the closing edge only: open, nothing is left.
+  ASSERT_EQ(Polygon_Segment_Points(4, x, y, 1, -1, 0.5, 0.5, 0.5, &ox, &oy), 1);
+  EXPECT_NEAR(ox[0], 0, 1e-12);
+  EXPECT_EQ(Polygon_Segment_Points(4, x, y, 0, -1, 0.5, 0.5, 0.5, &ox, &oy), 0);
+  EXPECT_EQ(ox, nullptr);
+  EXPECT_EQ(oy, nullptr);
 
   const double ax[] = {0, 2, 2, 0}, ay[] = {0, 0, 2, 2};
   const double bx[] = {1, 3, 3, 1}, by[] = {1, 1, 3, 3};
@@ -250,6 +275,15 @@
   EXPECT_NEAR(oy[0], 1, 1e-12);
   EXPECT_NEAR(ox[1], 1, 1e-12);
   EXPECT_NEAR(oy[1], 2, 1e-12);
+  // The second square closes along x = 1; open, it loses (1,2) in either place.
+  ASSERT_EQ(Polygon_Polygon_Points(4, ax, ay, 1, 4, bx, by, 0, &ox, &oy), 1);
+  EXPECT_NEAR(ox[0], 2, 1e-12);
+  EXPECT_NEAR(oy[0], 1, 1e-12);
+  ASSERT_EQ(Polygon_Polygon_Points(4, bx, by, 0, 4, ax, ay, 1, &ox, &oy), 1);
+  EXPECT_NEAR(ox[0], 2, 1e-12);
+  EXPECT_NEAR(oy[0], 1, 1e-12);
+  // The first square closes along x = 0, where nothing crosses.
+  EXPECT_EQ(Polygon_Polygon_Points(4, ax, ay, 0, 4, bx, by, 1, &ox, &oy), 2);
   Free_Block(&ox);
   Free_Block(&oy);
 }
@@ -275,6 +309,10 @@
   // The fixed variant ends after the edge that takes it past 9: 1 + 2 * 5.
   double fx[11], fy[11];
   EXPECT_EQ(Polyline_Circle_Points_Fixed(9, px.data(), py.data(), 0, 0, 0, 1, fx, fy), 11);
+  // The int after y is not read: 1 adds no closing edge back to the centre,
+  // which would give one point more. Three points stay below the fixed limit.
+  EXPECT_EQ(Polyline_Circle_Points(9, px.data(), py.data(), 1, 0, 0, 1, &ox, &oy), 15);
+  EXPECT_EQ(Polyline_Circle_Points_Fixed(3, px.data(), py.data(), 1, 0, 0, 1, fx, fy), 3);
   Free_Block(&ox);
   Free_Block(&oy);
 }
